In the structure file test, the first file that cannot be parsed, the first database that does not open or the first table that does not open ends the whole run, so later files and tables go unchecked. Such a failure should still fail the test, but checking should continue with the next file or table.

The test is meant to cover every structure file and every table it describes, but three steps in its loops cut it short. The parse of a file and `dataSet.Open()` sit in `ASSERT_NO_THROW`, which returns from the test body on failure. `base.Open()` has no guard, so an exception leaves the body and GoogleTest fails the test there. In all three cases the failure is reported, but nothing after it is checked, and a second fault only appears once the first is mended.

I want each of these failures to stay a failure and to cost only the item it concerns. Simply replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` is not enough, because the loop would go on with something unusable. `Analyser` keeps the rows read before a faulty line, so `contenu` would be half filled and the checks after it would produce misleading messages. A local flag, set as the last statement inside `EXPECT_NO_THROW`, tells me whether the step finished, and `continue` moves on when it did not. I prefer the flag to `Connected()` or `Active()`, because an opening can throw late, after the state has probably changed already.

Take three files, `DB_A.STRUCT`, `DB_B.STRUCT` and `DB_C.STRUCT`, where the first has a malformed line. Today the test reports `DB_A.STRUCT` and returns, so the other two are not read. With the flag, `lu` stays false for `DB_A.STRUCT`, the failure is recorded under its trace, and the other two are checked. Likewise, if the second of five tables does not open, the present code stops there, whereas the new code goes on to the third, fourth and fifth.

When everything opens, all flags become true and the same checks run in the same order, so a passing run still passes. On `continue`, the dataset or database is destroyed at the end of its iteration, just as it is today when the body is left. It still has to be checked that a dataset whose opening failed leaves its database fit for the next table; the destructor probably takes care of that.

@@ -31,8 +31,16 @@
     for (const QString& fichier : fichiers) {
         SCOPED_TRACE(fichier.toStdString());
         TFichierStruct contenu;
-        ASSERT_NO_THROW(ZUBFichierStruct::Analyser(ZUBFichierStruct::LireLignes(CheminConstruit("MELIX_BASE_DIR", "/") + fichier),
-                                                   fichier, contenu));
+        // A file that cannot be read fails the test and is left there, so that it does not hide
+        // the next ones. The same holds below for a database or a table that does not open.
+        bool lu = false;
+        EXPECT_NO_THROW({
+            ZUBFichierStruct::Analyser(ZUBFichierStruct::LireLignes(CheminConstruit("MELIX_BASE_DIR", "/") + fichier),
+                                       fichier, contenu);
+            lu = true;
+        });
+        if (!lu)
+            continue;
         EXPECT_GE(contenu.Version, 0);
 
         // The suffix is cut by its length, 7 characters, so "DB_X.STRUCT" gives "DB_X". No
@@ -42,7 +50,13 @@
         base.SetDatabaseName(alias);
         base.SetRepertoireStructure(CheminConstruit("MELIX_BASE_DIR"));
         base.CreerMoteur(TTypeMoteurZUB::Jet);
-        base.Open();
+        bool baseOuverte = false;
+        EXPECT_NO_THROW({
+            base.Open();
+            baseOuverte = true;
+        });
+        if (!baseOuverte)
+            continue;
         EXPECT_EQ(base.NumVersionFichierStruct(), contenu.Version);
         const QStringList tables = contenu.Structure.TablesDecrites();
         EXPECT_FALSE(tables.isEmpty());
@@ -59,7 +73,13 @@
             // The dataset knows its database only by the alias, so base must stay alive and open
             // during the loop.
             TTableTest dataSet(table, alias);
-            ASSERT_NO_THROW(dataSet.Open());
+            bool tableOuverte = false;
+            EXPECT_NO_THROW({
+                dataSet.Open();
+                tableOuverte = true;
+            });
+            if (!tableOuverte)
+                continue;
             EXPECT_EQ(dataSet.FieldCount(), contenu.Structure.ChampsTable(table).size());
             // A new record takes every default value of the file.
             EXPECT_NO_THROW({
